The check that a virtual printer re-assembles the levels of a job from the tool's sheet covers a single case: one upright 300 x 500 picture, with settings that include a colour-matching table. A landscape picture and a home folder without settings are not compared with the job at all. When the comparison fails, it only gives a count of wrong pixels. We want both orientations checked, each with default settings and with the full settings, on pages printed one after another. A mismatch should say where it starts and which levels were expected there, so that a fault can be traced.

The printer comparison is the strongest check on the tool's sheet, because it does not stop at an exit code or a file size. It takes the bytes of the BMX file, sends them through the port protocol to a `VirtualPrinter`, and compares the assembled page with the exposure levels that `render::preparePrintLevels` computes in process. Today it does so for exactly one input: the pattern in `pics/hoch.bmp` at 300 x 500, after `writeSettings` has filled the home folder. Any fault that depends on the orientation or on the settings passes this test unnoticed.

The orientation matters because the frame is 640 columns by 480 rows, while the one picture tested is taller than it is wide. An upright picture probably has to be turned on its way into that frame, and a landscape one probably does not. These are two paths through the preparation, and only one of them is held against the printed page. A second picture that is wider than it is tall closes that gap.

The settings matter in the same way. The present body insists that `settings.matchPath` is not empty and then passes a literal `true` as the colour-matching switch in `PrintInputs`. So the comparison always runs with a matching table. A user whose program directory holds no settings file and no `normal.cct` has no such table, and `loadPictureAdjustSettings` then returns default values with an empty path. That ordinary state is never compared with what the tool renders.

The straightforward route would be to copy the test body three times and change the picture or the settings in each copy. I decide against that, because the largest part of the body is the handshake: the block setup, the start command, the padded lines, the white line and the end command. Four copies of it would drift apart. The body already falls into four steps, which are running the tool, computing the job's levels, sending the sheet and comparing the page. I make each step a function and let the test loop over its cases.

The functions contain `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. `renderSheet` therefore fills a `std::string` passed by reference, and `computeJobLevels` fills the `JobImages` it is given. An `ASSERT_` inside a function ends only that function, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would go on into sending an empty or short sheet, and the resulting errors would hide the cause.

For the matching switch, `computeJobLevels` uses `!settings.matchPath.empty()`. With the full settings this evaluates to true, which is the value the present code passes. With a home folder that has no table it evaluates to false, so the job prints without matching. The tool should take the same decision from the same folder, and if it does not, the comparison shows it.

The present assertion that the table is found must not get lost in this. If `probe.cct` were no longer recognised, the switch would fall to false on its own, and the case meant to cover colour matching would silently stop covering it. I keep the assertion in the test, directly after `writeSettings`, where the table has to exist. The default case has no such requirement.

The size of the landscape picture needs some care. The present comment says that the picture fits and is therefore printed from its own file, and the in-process side depends on that, since it hands the picture file itself to the preparation. I take 300 x 200, which is no larger than 300 x 500 in either direction. Whatever upper limit decides that a picture fits should then accept it as well. A large photograph would probably be scaled into a separate sheet file first, and the two sides would no longer start from the same input.

All four sheets go to one `VirtualPrinter` instead of a new one each time. This costs nothing and adds something useful, because a page that kept lines from its predecessor would disagree with its own job. The present check on `pagesWritten()` expects 1, which can hold only for the first page. `printSheet` records the count beforehand and expects `pagesBefore + 1`, so the first sheet moves it from 0 to 1 and the fourth from 3 to 4. The comment on the command order has to say one page more for the same reason.

The order of the cases follows from the home folder. The default settings come first, while nothing has been written there, and `writeSettings` then runs once before the second round. The other way round, the files would have to be deleted again. `sheet.bmx` keeps one name for all four runs, so each run also has to replace the sheet of the one before, and a stale file would show up as a mismatch.

The comparison itself should say more when it fails. At present `wrong` is only a number. Suppose a single pixel at row 12, column 40 has cyan 500 on the page where the job has 504. The present lines report that `wrong` is 1 instead of 0, and nothing else. The new lines report the same count, followed by row 12, column 40 and the three values of each side, with 500 and 504 in the cyan position. The position helps to tell a shifted line from a wrong colour stage.

Yellow needs attention in that message. The page holds the sum that the three yellow elements print, not the level itself, and `agrees` compares it with `yellowSumOf`. Levels 7 and 8 both give a sum of 6, for example. If the message put the raw level 7 beside the page's 6, it would look like an error where there is none. I therefore print `yellowSumOf` of the job's level next to the page's sum, so that the two numbers are directly comparable.

One more thing deserves a check: the four cases have to be really different. If the settings were ignored on both sides, each page would still agree with its job, and the second round would prove nothing. The test collects the `values` of each page in a set and expects four distinct entries. The full settings change tone, saturation and edges and apply a table of their own, so the same picture must give another page with them. The existing check for more than 100 distinct cyan levels stays and now applies to each of the four pages.

The test keeps its suite and its name, so a filter that selects it still works. The cost is three more runs of the tool and three more pages through the simulated port, which seems acceptable for a check of this reach. A `SCOPED_TRACE` with the picture's file name and the kind of settings tells which of the four cases a failure belongs to. The only new headers are `<cstdint>` for the page values and `<sstream>` for the description of the first wrong pixel.

@@ -1,5 +1,6 @@
 // kvphoto-cli render: the built tool makes the BMX file of a sheet, and what the
-// virtual printer re-assembles from its lines are the levels a job computes.
+// virtual printer re-assembles from its lines are the levels a job computes, for upright
+// and landscape pictures, with default settings and with every colour stage on.
 
 #include "adjust/picture_adjust_settings.h"
 #include "cli_runner.h"
@@ -25,8 +26,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,39 +183,37 @@
     EXPECT_TRUE(fs::is_directory(cli.root() / "folder.bmx"));
 }
 
-// The tool's sheet for a 300 x 500 picture is sent line by line to a virtual printer. The page it
-// assembles must agree, pixel by pixel, with the exposure levels that the job's preparation
-// computes in process from the same picture and home folder.
-TEST(CliRender, VirtualPrinterReassemblesTheLevelsOfTheJob) {
-    Cli cli;
-    writeSettings(cli.home());
-    const fs::path picture = patternBmp(cli.root() / "pics/hoch.bmp", 300, 500);
+// Runs the tool for one picture, 1 in 1, and reads the sheet file into `bmx`. Every call uses the
+// same file name, so a later sheet has to replace the one before.
+void renderSheet(Cli& cli, const fs::path& picture, std::string& bmx) {
     const fs::path out = cli.root() / "sheet.bmx";
     const Result r = cli.run({"render", picture.string(), "--bmx", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string bmx = readBytes(out);
+    bmx = readBytes(out);
     ASSERT_EQ(bmx.size(), kBmxBytes);
-
-    // The same sheet file (the picture fits, so it is printed from its own file)
-    // through the job's steps in process, with what the program directory holds.
+}
+
+// Takes the same sheet file (the picture must fit, so that it is printed from its own file)
+// through the job's steps in process, with what the program directory holds.
+void computeJobLevels(const fs::path& picture, const fs::path& home, render::JobImages& images) {
     platform::RecordingUi ui;
-    const adjust::PictureAdjustSettings settings = adjust::loadPictureAdjustSettings(cli.home());
-    // The comparison needs the settings from home; the test stops here if matchPath comes back
-    // empty.
-    ASSERT_FALSE(settings.matchPath.empty());
+    const adjust::PictureAdjustSettings settings = adjust::loadPictureAdjustSettings(home);
+    // A home folder without a colour-matching table prints without matching.
+    const bool matching = !settings.matchPath.empty();
     media::MediaState media;
     printer::LedTable leds;
-    media::loadMediaAtStart(cli.home(), media, leds, ui);
-    const render::PrintInputs inputs{settings, true, media.calibration, media.gamma, cli.home()};
-    auto images = std::make_unique<render::JobImages>();
-    ASSERT_TRUE(render::preparePrintLevels(picture, inputs, *images, ui));
+    media::loadMediaAtStart(home, media, leds, ui);
+    const render::PrintInputs inputs{settings, matching, media.calibration, media.gamma, home};
+    ASSERT_TRUE(render::preparePrintLevels(picture, inputs, images, ui));
     // Preparation must run without asking anything.
     EXPECT_TRUE(ui.prompts().empty());
-
-    // The file's lines, padded to the direct length, and one white line more.
-    platform::FakeClock clock;
-    printer::VirtualPrinter vp(clock, cli.root() / "vp");
+}
+
+// Prints a sheet file as one page: the file's lines, padded to the direct length, and one white
+// line more.
+void printSheet(printer::VirtualPrinter& vp, const std::string& bmx) {
+    const std::size_t pagesBefore = vp.pagesWritten();
     printer::SimPort port(vp);
     printer::setSettleScale(0);
     printer::CommandBlock block;
@@ -225,7 +226,7 @@
         return printer::commandSet(port, block.raw()) == 0;
     };
     // The order is: an empty 0x08/0x00 command, 773 line writes, one all-0xff line, then 0x02/0x01
-    // with a single zero byte. After that the printer must report exactly one page.
+    // with a single zero byte. After that the printer must report exactly one page more.
     ASSERT_TRUE(send(0x08, 0x00, {}));
     // Each 9152-byte file line gets 512 bytes of 0xff to reach the sent length.
     const std::string pad(kDirectLine - kBmxLine, '\xff');
@@ -234,24 +235,68 @@
         ASSERT_TRUE(send(0x00, 0x01, bmx.substr(a * kBmxLine, kBmxLine) + pad)) << a;
     ASSERT_TRUE(send(0x00, 0x01, std::string(kDirectLine, '\xff')));
     ASSERT_TRUE(send(0x02, 0x01, std::string(1, '\0')));
-    ASSERT_EQ(vp.pagesWritten(), 1u);
-
-    const printer::PageLevels& page = vp.lastPageLevels();
+    ASSERT_EQ(vp.pagesWritten(), pagesBefore + 1);
+}
+
+// Compares a printed page, pixel by pixel, with the exposure levels of the job.
+void expectJobLevels(const printer::PageLevels& page, render::JobImages& images) {
     int wrong = 0;
+    std::ostringstream first; // the first pixel that differs, for the failure message
     std::set<int> cyanSeen;
     for (int row = 0; row < render::kFrameHeight; ++row)
         for (int column = 0; column < render::kFrameWidth; ++column) {
-            const render::Levels& v = images->exposure.at(row, column);
+            const render::Levels& v = images.exposure.at(row, column);
             // agrees takes yellow, magenta and cyan in that order; each pixel that differs adds
-            // one to `wrong`.
-            wrong += !page.agrees(row, column, v[render::kYellow], v[render::kMagenta],
-                                  v[render::kCyan]);
+            // one to `wrong`. Yellow is told as the sum its three elements print.
+            if (!page.agrees(row, column, v[render::kYellow], v[render::kMagenta],
+                             v[render::kCyan]) &&
+                wrong++ == 0)
+                first << "first at row " << row << ", column " << column
+                      << " (yellow sum, magenta, cyan): page " << page.yellowSum(row, column)
+                      << ", " << page.magenta(row, column) << ", " << page.cyan(row, column)
+                      << "; job " << printer::PageLevels::yellowSumOf(v[render::kYellow]) << ", "
+                      << int(v[render::kMagenta]) << ", " << int(v[render::kCyan]);
             cyanSeen.insert(v[render::kCyan]);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first.str();
     // More than 100 distinct cyan levels show that real picture content was compared.
     EXPECT_GT(cyanSeen.size(), 100u) << "a picture, not a blank sheet";
 }
 
+// The tool's sheets are sent line by line to one virtual printer, page after page. Each page it
+// assembles must agree with the exposure levels that the job's preparation computes in process
+// from the same picture and home folder.
+TEST(CliRender, VirtualPrinterReassemblesTheLevelsOfTheJob) {
+    Cli cli;
+    // One upright and one landscape picture, both small enough to be printed from their own files.
+    const std::vector<fs::path> pictures = {
+        patternBmp(cli.root() / "pics/hoch.bmp", 300, 500),
+        patternBmp(cli.root() / "pics/quer.bmp", 300, 200),
+    };
+    platform::FakeClock clock;
+    printer::VirtualPrinter vp(clock, cli.root() / "vp");
+    std::set<std::vector<std::uint16_t>> pages;
+    // The default settings come first, while the home folder holds no settings file.
+    for (const bool allStages : {false, true}) {
+        if (allStages) {
+            writeSettings(cli.home());
+            // The table must be found, or this round would run without colour matching.
+            ASSERT_FALSE(adjust::loadPictureAdjustSettings(cli.home()).matchPath.empty());
+        }
+        for (const fs::path& picture : pictures) {
+            SCOPED_TRACE(picture.filename().string() +
+                         (allStages ? ", every colour stage" : ", default settings"));
+            std::string bmx;
+            ASSERT_NO_FATAL_FAILURE(renderSheet(cli, picture, bmx));
+            auto images = std::make_unique<render::JobImages>();
+            ASSERT_NO_FATAL_FAILURE(computeJobLevels(picture, cli.home(), *images));
+            ASSERT_NO_FATAL_FAILURE(printSheet(vp, bmx));
+            expectJobLevels(vp.lastPageLevels(), *images);
+            pages.insert(vp.lastPageLevels().values);
+        }
+    }
+    EXPECT_EQ(pages.size(), 4u) << "each picture and each settings give their own page";
+}
+
 } // namespace
 } // namespace kv::cli
